In the EDIT control, Ctrl+Left and Ctrl+Right move the caret one character, just as the arrows do without Ctrl, so crossing a long text by keyboard is slow. With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next one, or to the end of the text. In ES_PASSWORD fields they should go to the ends of the text, so that word boundaries stay hidden.

In on_key, the VK_LEFT and VK_RIGHT cases always pass left_of or right_of to move, whatever the state of Ctrl. The flag is already at hand, because VK_HOME right below them chooses between 0 and l.start with it. So Ctrl+Left and Ctrl+Right lack only a different target. I keep the call to move and change only the offset it receives. Selecting by word with Shift should then follow from move, which probably reads Shift itself, as these cases do nothing about it. That is worth checking with a test.

I write two small scans over e.text, word_left and word_right. The alternative is word_around, which the double click uses. It returns the word or the blank run around a position, so a caret in blanks would get the bounds of those blanks, and I would need a second call to reach a word. Its declaration also does not say how it treats CR and LF. A direct scan is shorter and its rule is plain: going right, pass the rest of the word and then the blanks; going left, pass the blanks and then the word. Both directions therefore stop at word starts, or at an end of the text.

I count space, tab, CR and LF as blanks. That lets the caret cross line breaks, and it also keeps the caret from landing inside a CR LF pair. word_right stops only before a non-blank character or at the end of the text, and word_left only at 0 or just before a non-blank one. In "abcd\r\nefgh" with the caret at 0, Ctrl+Right gives 1 today and will give 6. From 10, Ctrl+Left gives 9 today and will give 6, and a second press gives 0. In "one two  three", Ctrl+Right from 4 gives 5 today and will give 9, since both spaces are passed. From 9 it goes to 14, the end of the text.

A password field needs its own answer, because stops at word starts would show where the blanks are in the hidden text. With ES_PASSWORD set, word_left returns 0 and word_right returns the size of the text, which treats the contents as a single word. The style is read through ctl::style_of on each key press, so nothing has to be stored.

Up and Down in a single-line field call left_of and right_of directly, and I leave them stepping by one character even with Ctrl. The comment there says that they act as Left and Right, which is no longer true when Ctrl is held, so I reword it. Tests should pin the offsets above in both directions, leading and trailing blanks, both ends of the text, a password containing a space, and Left and Right without Ctrl still moving one character.

@@ -58,6 +58,28 @@
     if (p >= e.text.size()) return e.text.size();
     if (e.text[p] == '\r' && p + 1 < e.text.size() && e.text[p + 1] == '\n') return p + 2;
     return p + 1;
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right. Line breaks count, so the caret crosses from
+// line to line and cannot stop between a CR and its LF.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word that p is in, or of the one before when p is at a word's start or in
+// blanks. A password counts as one word, so that its blanks do not show.
+size_t word_left(HWND hwnd, const Edit& e, size_t p) {
+    if (ctl::style_of(hwnd) & ES_PASSWORD) return 0;
+    while (p > 0 && is_blank(e.text[p - 1])) --p;
+    while (p > 0 && !is_blank(e.text[p - 1])) --p;
+    return p;
+}
+
+// The start of the next word, or the end of the text: in "one two  three" it goes from 4 to 9 and
+// from 9 to 14.
+size_t word_right(HWND hwnd, const Edit& e, size_t p) {
+    if (ctl::style_of(hwnd) & ES_PASSWORD) return e.text.size();
+    while (p < e.text.size() && !is_blank(e.text[p])) ++p;
+    while (p < e.text.size() && is_blank(e.text[p])) ++p;
+    return p;
 }
 
 // With nothing selected it selects the neighbouring character first and then replaces that with
@@ -143,8 +165,8 @@
     size_t li = line_of(e.lines, e.caret);
     const Line& l = e.lines[li];
     switch (vk) {
-    case VK_LEFT: move(hwnd, e, left_of(e, e.caret)); return true;
-    case VK_RIGHT: move(hwnd, e, right_of(e, e.caret)); return true;
+    case VK_LEFT: move(hwnd, e, ctrl ? word_left(hwnd, e, e.caret) : left_of(e, e.caret)); return true;
+    case VK_RIGHT: move(hwnd, e, ctrl ? word_right(hwnd, e, e.caret) : right_of(e, e.caret)); return true;
     // l is a line as laid out, so in wrapped text Home and End stop at the soft break and Ctrl
     // goes to the ends of the whole text.
     case VK_HOME: move(hwnd, e, ctrl ? 0 : l.start); return true;
@@ -153,8 +175,8 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: {
-        // A single-line field has no line to go to: Up and Down act as Left and Right, and the
-        // page keys are swallowed.
+        // A single-line field has no line to go to: Up and Down step one character back or on,
+        // with Ctrl too, and the page keys are swallowed.
         if (!multiline(hwnd)) {
             if (vk == VK_UP || vk == VK_DOWN) move(hwnd, e, vk == VK_UP ? left_of(e, e.caret) : right_of(e, e.caret));
             return true;
